A program started through the remote shell is sent only its own name and arguments, so variables such as `OMP_NUM_THREADS` or `LD_LIBRARY_PATH` that are set in the starting process do not go with the command. Let users list variable names, separated by blanks, in `ZEPLO_RSH_ENV`, and have a remote program start with those that are set here. With the setting absent, the remote command stays as it is. A remote start should be refused with a message when a listed name is not a variable name, when a value cannot be quoted safely, or when the program's name contains "=" while variables are being sent.

The last element that `RemoteArguments` puts into its vector is `QuoteCommand(args)`, and `args` is the program with its arguments. Nothing in that string describes the environment of the starting process. A program started on another host therefore sees whatever the login there sets up, plus anything the remote shell client is configured to pass on. A program started directly on the local host probably inherits the full environment, so the same call can behave differently depending on the host it is given.

The workarounds available today are awkward. `ZEPLO_REMCMD` is pushed just before the quoted command, so a user could write assignments into it by hand, but then the values are copied text that does not follow the variables in the starting process. ssh has its own way to send variables, but the server has to be configured to accept them, and many users cannot change that. A list of names that the library resolves at the moment of the start avoids both problems.

I make it an environment variable, `ZEPLO_RSH_ENV`, because the other settings for remote starts are read from the environment as well, as `ZEPLO_REMCMD` shows. A new parameter on `Create` or `CreateRemote` would have to be declared in the header and threaded through every caller, for something that the user decides rather than the calling code. The names are split with `SplitWords`, so they are separated by blanks.

I do not forward the whole environment. Variables such as `HOME` or `DISPLAY` belong to the host they were set on and would do harm elsewhere, and the command line would grow without limit. An explicit list keeps the choice with the user. It also matters that forwarded values become part of a command line, where process listings show them, so this is meant for tuning and path settings, and I say so in the comment on `ForwardedNames`.

On the remote side the values can be set in two ways: with assignments in front of the command in shell syntax, or through the `env` program. The comment beside the unsafe characters already reckons with fish, csh and tcsh as login shells, and csh and tcsh do not accept the `NAME=value command` form. `env` is an ordinary program, so its words can go through the same quoting as everything else, and the login shell only has to run a command. It also combines naturally with a `ZEPLO_REMCMD` that takes a command after it.

`AddForwarded` builds the word list: `env`, one `NAME=value` word for each listed variable that is set, then the original words. If no listed variable is set, it returns `args` unchanged, so `env` appears only when it has something to do. `RemoteArguments` then quotes that result where it quotes `args` today. When `ZEPLO_RSH_ENV` is absent or blank, there are no names, and the quoted command is built from exactly the same words as before.

Take `args` as `worker` and `a b`, with `ZEPLO_RSH_ENV` set to `OMP_NUM_THREADS TZ`, `OMP_NUM_THREADS` set to 8 and `TZ` unset. Under the present lines the last element is `'worker' 'a b'`, given that `QuoteCommand` presumably joins its quoted words with single spaces. Under the new lines it is `'env' 'OMP_NUM_THREADS=8' 'worker' 'a b'`. `TZ` is left out, because a variable that is unset here should not arrive as an empty one. A variable that is set but empty does go along, as `'TZ='`, because programs can tell the two states apart.

Values need the same care as arguments. `FindUnsafeWord` looks for characters that some login shells act on even inside single quotes, and a forwarded value ends up in the same kind of quoted word. I take the test out into `HoldsUnsafe`, so that arguments and values are measured against one set, `RemoteUnsafe`, and cannot drift apart. `FindUnsafeWord` still returns the same index for the same input.

A value that fails the test refuses the start. Dropping it silently would leave the remote program running with a setting missing, which is harder to notice than an error. For example, if `PREFIX` is listed and holds `a\b`, the present lines start the program without it, whereas the new lines refuse with "variable PREFIX holds a backslash, "!" or a newline". I name the variable and leave out its value, since the name is enough to find it. The message does not mention a NUL, because a string from `getenv` cannot contain one.

The names are checked too. A list written as `LANG,TZ` is a single word, and no such variable will be set, so without a check it would simply do nothing. `IsVariableName` accepts letters, digits and the underscore, with no digit in front, and the comma makes this example a refusal that quotes the offending word. The check covers unset names as well, so a mistyped list is reported whatever the environment happens to hold. Names outside that set, which a few shells use for exported functions, cannot be forwarded, and I accept that.

There is one trap in `env` itself: it takes every leading word that contains "=" as an assignment. A program called `a=b` can be run as a quoted word today, but behind `env` it would be swallowed, and the next argument would run in its place. `ForwardRefusal` therefore refuses such a program, but only when at least one variable is really being sent, so that this rare name keeps working otherwise. Arguments after the program may contain "=" freely, because `env` stops looking once it has found the program.

`ForwardRefusal` returns the reason as text, with an empty string meaning that there is none, and `StartRemote` hands it to `RefuseRemote` like its other reasons. The call comes after the existing checks, so inputs that are refused today keep their messages. It comes before `StartWatched`, so nothing has been started when a refusal is made. The reading of `args[0]` in `ForwardRefusal` relies on the program having been checked earlier in `StartRemote`, which should be confirmed when reading that function as a whole.

Two effects are worth knowing. If `PATH` is listed, `env` looks the program up on the forwarded `PATH`, which is what someone who lists it would expect. With any variable forwarded, the first word must be a real program, because `env` does not know the login shell's builtins or aliases. A remote program that starts further programs in turn passes the list on only if `ZEPLO_RSH_ENV` is itself in the list.

Tests should pin the vector from `RemoteArguments`: unchanged with the setting absent, unchanged when only unset names are listed, and beginning with `'env'` when one is set, including an empty value and a value with a blank or a single quote in it. For `CreateRemote` they should expect -1 for `LANG,TZ`, for a value with a backslash, and for a program `a=b` while a variable is sent. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -82,6 +82,32 @@
     return words;
 }
 
+// The names in ZEPLO_RSH_ENV, separated by blanks: variables of this process
+// that a remote program gets too. Their values go on the command line, where
+// process listings show them.
+std::vector<std::string> ForwardedNames()
+{
+    const char* names = std::getenv("ZEPLO_RSH_ENV");
+    if (names == nullptr)
+        return {};
+    return SplitWords(names);
+}
+
+// The words that run args with the forwarded variables: env, NAME=value for
+// each one that is set here, then args. Just args when none is set. The env
+// program does it, since login shells differ in how they write assignments.
+std::vector<std::string> AddForwarded(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{"env"};
+    for (const std::string& name : ForwardedNames())
+        if (const char* value = std::getenv(name.c_str()))
+            words.push_back(name + "=" + value);
+    if (words.size() == 1)
+        return args;
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 // One word the remote shell reads back unchanged: single-quoted, with each
 // embedded quote written as '\''.
 std::string QuoteWord(const std::string& word)
@@ -112,10 +138,15 @@
 // expand "!" and fail on a newline. A NUL would cut the word short.
 const std::string RemoteUnsafe("\\!\n\0", 4);
 
+bool HoldsUnsafe(const std::string& word)
+{
+    return word.find_first_of(RemoteUnsafe) != std::string::npos;
+}
+
 size_t FindUnsafeWord(const std::vector<std::string>& args)
 {
     for (size_t i = 0; i < args.size(); i++)
-        if (args[i].find_first_of(RemoteUnsafe) != std::string::npos)
+        if (HoldsUnsafe(args[i]))
             return i;
     return args.size();
 }
@@ -137,6 +168,18 @@
     return shown;
 }
 
+// Letters, digits and underscores, with no digit in front.
+bool IsVariableName(const std::string& name)
+{
+    static const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (name[0] >= '0' && name[0] <= '9')
+        return false;
+    return name.find_first_not_of(allowed) == std::string::npos;
+}
+
 // A remote start that is not made says why, on standard error.
 int RefuseRemote(const std::string& host, const std::string& why)
 {
@@ -212,7 +255,7 @@
     const char* remcmd = std::getenv("ZEPLO_REMCMD");
     if (remcmd != nullptr && remcmd[0] != '\0')
         vec.push_back(remcmd);
-    vec.push_back(QuoteCommand(args));
+    vec.push_back(QuoteCommand(AddForwarded(args)));
     return vec;
 }
 
@@ -222,6 +265,29 @@
 }
 
 namespace {
+
+// Why the forwarded variables cannot go along with args, which names a
+// program; empty when they can. A name that is not set here is checked too,
+// so that a mistyped list does not pass unnoticed.
+std::string ForwardRefusal(const std::vector<std::string>& args)
+{
+    bool forwarding = false;
+    for (const std::string& name : ForwardedNames()) {
+        if (!IsVariableName(name))
+            return "ZEPLO_RSH_ENV holds \"" + Shown(name) + "\", which is not a variable name";
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr)
+            continue;
+        if (HoldsUnsafe(value))
+            return "variable " + name + " holds a backslash, \"!\" or a newline";
+        forwarding = true;
+    }
+    // env would take such a program for one more variable and run the next
+    // word instead.
+    if (forwarding && args[0].find('=') != std::string::npos)
+        return "program \"" + args[0] + "\" holds \"=\" and cannot be sent variables";
+    return "";
+}
 
 // The caller has decided that the host is not this one. A host that begins
 // with "-" would be read by the remote shell as an option; an empty command
@@ -239,6 +305,9 @@
     if (unsafe < args.size())
         return RefuseRemote(host, "argument " + std::to_string(unsafe) + " \"" + Shown(args[unsafe]) +
                                       "\" holds a backslash, \"!\", a newline or a NUL");
+    std::string refusal = ForwardRefusal(args);
+    if (!refusal.empty())
+        return RefuseRemote(host, refusal);
     return StartWatched(RemoteArguments(host, args), started, notice);
 }
 
